An event saved for the first time when its answer is already known loses that answer. `addEvent` accepts a record with a response status, headers, body and error text and reports success, but stores none of the four, so the event later looks as if no answer ever came. `finishEvent` has a related fault: it reports success when no event has the given ID, although nothing is saved. `addEvent` should keep the answer it is given, and `finishEvent` should fail with a message naming the missing event. Events added without an answer must be stored as before.

`addEvent` takes a whole `EventRecord`, but its INSERT names eleven columns, from `id` to `request_body`. The record's `ResponseStatus`, `ResponseHeaders`, `ResponseBody` and `Error` are never bound, so the four matching columns fall back to their schema defaults. The comment above the method says this is intended: `finishEvent` fills them in later under the same ID. That holds only if an event is always inserted before it is answered.

The assumption does not hold for the public entrance. When it saves an event at the end, it calls `finishEvent` if the event was already added and `addEvent` with the same record otherwise. In the second case no later `finishEvent` is to be expected, so an answer left out of the INSERT is gone for good. The caller cannot notice, because the insert itself succeeds.

Take a record with `Status` "delivered", `ResponseStatus` 200, `ResponseBody` "ok" and an empty `Error`, passed straight to `addEvent`. Today the row gets the status "delivered", but 200 and "ok" are never bound, so `response_status` and `response_body` keep their defaults. The event then claims to be delivered and shows no answer. With the new INSERT, 200 and "ok" are in the row as soon as `addEvent` returns.

`finishEvent` hides a loss in a different way. It runs an UPDATE with `WHERE id = ?` and returns the result of `run()`, and `run()` counts an UPDATE that matches nothing as a success. If I call it with the ID "e-1" and no such row exists, it returns success today and the answer is stored nowhere. The method's purpose is to complete an event that was added before, so a missing row means that its one job was not done. I want it to return the error "event e-1 does not exist" instead.

I considered having the caller follow `addEvent` with `finishEvent` whenever an answer is present. That would put the burden on each caller and split one save into two statements, either of which can fail alone. Since `addEvent` already receives the complete record, storing all of it in one INSERT is simpler and leaves no half-saved state between two calls.

I also considered turning `finishEvent` into an insert-or-update. That would blur two operations that callers already choose between, and it would hide a wrong ID by creating a new row for it. An error is more useful here, because it tells the caller that its idea of what is stored is wrong.

The cause of the first fault is that the INSERT has its own column list, separate from `kEventColumns`, which already names all fifteen columns including the answer. I prefer to build the INSERT from `kEventColumns`, so that the stored columns and the loaded columns come from one list. The values then have to be bound in exactly that order, because `bind` fills the placeholders from left to right. A `bindEvent` function placed next to the row reader does this, and a comment at the list says that the three belong together.

The last four columns of that list are `response_status`, `response_headers`, `response_body` and `error`. The UPDATE in `finishEvent` sets the same four in the same order after `status`. A small `bindAnswer` can therefore serve both statements: `bindEvent` calls it last, and `finishEvent` calls it between the status and the ID. The answer is then converted in one place, with headers as JSON text and the body through `bindBlob`, so the two methods cannot store it differently.

To detect the missing row I need the number of rows the UPDATE matched, and `sqlite3_changes` gives it. SQLite counts a matched row even when the new values equal the old ones, so finishing an event twice with the same record still succeeds. The count belongs to the connection and not to the statement, so it has to be read right after a successful `run()` while `m_` is still held. `finishEvent` checks the result of `run()` first, so a real SQLite failure is still reported with its own error and is not mistaken for a missing event.

An event added without an answer has to look the same as before. Its `ResponseStatus` is 0, its header map is empty and becomes `{}`, its body is an empty string and its error text is empty. `bindBlob` is already used for bodies and should store an empty one as a zero-length blob. These values mean "no answer", as the column defaults do, and binding them explicitly should give the same row. I leave the schema and its defaults alone, so existing databases need no migration; only the comment that explains the defaults has to change, since `addEvent` no longer relies on them.

One consequence for callers is that an event saved in a single call now shows its real answer wherever events are read back, which is the point of the work. The other is that `finishEvent` can return an error where it used to succeed. The entrance calls it only for an event it has added, so that new error should not appear in normal operation.

A test should add an event with status 200, one response header, a body containing a zero byte and an error text, then read it back by ID and compare all four fields. A second case should add an event without an answer and expect status 0 and empty values, then finish it and expect the answer. A third should call `finishEvent` with an unknown ID, expect a failure that names the ID, and check that no event was created. Finishing the same event twice with identical values should succeed both times, which pins down that the check counts matched rows.

@@ -26,8 +26,9 @@
 
 // Runs on every open, hence IF NOT EXISTS throughout; an existing table is left as it is, so a
 // column added here does not reach an older database. events.seq gives events a strict insertion
-// order that does not depend on the clock. The response columns have defaults because an event is
-// inserted before its answer is known.
+// order that does not depend on the clock. The defaults of the response columns stand for "no answer
+// yet". addEvent does not rely on them: it writes these columns from the record, which holds the
+// same values while there is no answer.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS users (
@@ -113,7 +114,8 @@
     return fail(storeError(db_));
   }
   // For statements whose rows do not matter: both "row" and "done" count as success. An UPDATE
-  // that matches nothing therefore succeeds too.
+  // that matches nothing therefore succeeds too; a caller that must know asks changedRows()
+  // afterwards.
   Result<void> run() {
     auto r = step();
     if (!r) return fail(r.error());
@@ -123,6 +125,11 @@
   // meaningful only right after a failed run() on this connection, with the lock still held.
   bool constraintFailed() const { return sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE ||
                                          sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_PRIMARYKEY; }
+
+  // How many rows the last INSERT, UPDATE or DELETE on this connection touched. An UPDATE counts
+  // each row it matches, even when the new values equal the old ones. The number belongs to the
+  // connection, so it is meaningful only right after a successful run(), with the lock still held.
+  int changedRows() const { return sqlite3_changes(db_); }
 
   std::string text(int col) const {
     // SQLite returns a null pointer for a zero-length blob as well as for NULL, and both become an
@@ -155,6 +162,8 @@
                         s.text(7)};
 }
 
+// Every column except seq, which SQLite assigns. addEvent inserts through this list as well, so the
+// list, eventRow and bindEvent must change together.
 constexpr const char* kEventColumns =
     "id, endpoint_id, status, source_ip, content_type, idempotency_key, created_at, method, path, request_headers, "
     "request_body, response_status, response_headers, response_body, error";
@@ -178,6 +187,27 @@
   return e;
 }
 
+// Binds the answer of an event: response_status, response_headers, response_body and error, in this
+// order. These are the last four of kEventColumns, and finishEvent sets them in the same order, so
+// both statements store an answer in the same form.
+void bindAnswer(Statement& s, const EventRecord& e) {
+  s.bind(e.ResponseStatus);
+  s.bind(headersToText(e.ResponseHeaders));
+  s.bindBlob(e.ResponseBody);
+  s.bind(e.Error);
+}
+
+// The reverse of eventRow: binds one value for each of kEventColumns, in the order of that list.
+void bindEvent(Statement& s, const EventRecord& e) {
+  s.bind(e.ID).bind(e.EndpointID).bind(e.Status);
+  s.bind(e.SourceIP).bind(e.ContentType).bind(e.IdempotencyKey);
+  s.bind(e.CreatedAt);
+  s.bind(e.Method).bind(e.Path);
+  s.bind(headersToText(e.RequestHeaders));
+  s.bindBlob(e.RequestBody);
+  bindAnswer(s, e);
+}
+
 // Separates three outcomes: a failed step is an error, no row is an empty optional, and a row is
 // converted while the statement still stands on it. Further rows are not looked at.
 template <class Record, class RowFn>
@@ -368,27 +398,30 @@
   return firstRow<EndpointRecord>(s, endpointRow);
 }
 
-// Leaves the response columns at their defaults; finishEvent fills them in later under the same
-// ID.
+// Stores the whole record, including the answer if it has one. An event added before its answer is
+// known gets it later from finishEvent, under the same ID.
 Result<void> Store::addEvent(const EventRecord& e) {
   std::lock_guard lock(m_);
-  Statement s(db_,
-              "INSERT INTO events (id, endpoint_id, status, source_ip, content_type, idempotency_key, created_at, "
-              "method, path, request_headers, request_body) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  s.bind(e.ID).bind(e.EndpointID).bind(e.Status).bind(e.SourceIP).bind(e.ContentType).bind(e.IdempotencyKey);
-  s.bind(e.CreatedAt).bind(e.Method).bind(e.Path).bind(headersToText(e.RequestHeaders)).bindBlob(e.RequestBody);
+  const std::string sql = std::string("INSERT INTO events (") + kEventColumns +
+                          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  Statement s(db_, sql.c_str());
+  bindEvent(s, e);
   return s.run();
 }
 
-// Succeeds even when no event has this ID, because an UPDATE without matches is not an error.
+// Fails when no event has this ID: SQLite accepts an UPDATE without matches, but the answer would be
+// lost without the caller noticing.
 Result<void> Store::finishEvent(const EventRecord& e) {
   std::lock_guard lock(m_);
   Statement s(db_,
               "UPDATE events SET status = ?, response_status = ?, response_headers = ?, response_body = ?, error = ? "
               "WHERE id = ?");
-  s.bind(e.Status).bind(e.ResponseStatus).bind(headersToText(e.ResponseHeaders)).bindBlob(e.ResponseBody);
-  s.bind(e.Error).bind(e.ID);
-  return s.run();
+  s.bind(e.Status);
+  bindAnswer(s, e);
+  s.bind(e.ID);
+  if (auto r = s.run(); !r) return fail(r.error());
+  if (s.changedRows() == 0) return fail("event " + e.ID + " does not exist");
+  return {};
 }
 
 Result<std::vector<EventRecord>> Store::listEvents(std::int64_t limit, const std::string& endpointID) {
